The observation checks for the distributed notification centre always post from a centre without a loop. Such a poster waits for the bus daemon, whereas a centre on a loop leaves the rest of its sending to that loop, and no check here covers delivery from one. Please run the same observation checks for both kinds of poster. Also check that a large burst posted on a loop arrives complete and in order. The checks for a missing bus do not depend on the poster, so they should be a separate test. No existing expectation may be lost.

The helper `postAndObserve` builds its poster as `ADistributedNotificationCenter poster(nullptr)` inside a block, posts the given pairs and then a closing "Sentinel", and lets the poster go before the loop runs. That is a good check of the command-line case, because anything not flushed by then would be lost. It is also the one way of posting that the observation checks use, so the matching, quoting and removal checks say nothing about a poster that has a loop.

The two kinds of poster promise different things. The header of the centre says that without a loop `PostNotification` returns once the bus daemon has handled the notification, waiting a second at most. On a loop, what the socket did not take at once is sent by the loop. The second promise needs cooperation between the post and later loop iterations, so it can break while the first still holds. A queue that is never drained, or drained out of order, would leave the present checks green.

I make the observation test a value-parameterised one, with a `bool` that says whether the poster gets `&loop` or `nullptr`. The obvious alternative is to repeat the posts inside the same test with a second poster. However, the recorded lists accumulate and an observer removes itself while it is called, so a second round would start from a different state and need its own expected values. With a parameter, each run starts with a fresh bus, loop and centre, and one set of expectations serves both. The name generator gives `OnALoop` and `WithoutALoop`, so a failure says directly which poster it concerns.

The lifetime of the poster is the delicate part. Without a loop it must still be destroyed before `RunUntil`, otherwise the check that it has flushed would silently become weaker. On a loop it must stay alive until the sentinel has arrived, because destroying it could discard posts that are still queued. I therefore hold it in a `std::unique_ptr` and reset it before the loop runs only when `GetParam()` is false. Both kinds post the sentinel last on the same connection, so its arrival still marks the end of the preceding posts.

Take the first call of the helper, when `sentinel` is empty. Under the present lines the poster is always made with `nullptr` and is gone by the time `before` is set to 0, and the loop then runs until the list has one entry. Under the new lines the `WithoutALoop` run does the same. In the `OnALoop` run `before` is also 0, but the poster is still there while the loop runs, so the loop can send whatever is left.

The handful of short posts in those checks probably fits into the socket buffer at once, so they would hardly exercise the queue. I add a separate test that posts 64 notifications in a row, each with its index followed by 16384 dots as its object. The first object is "0" and its dots, which makes 16385 characters, and the last begins with "63" and has 16386. Together that is slightly more than a megabyte. Whether this exceeds the buffer depends on the system's limits, so the comment says only that it may.

The burst test pins down three things: each post reports success, nothing has been recorded before the loop runs, and afterwards the recorded list equals the expected one, including its order. The middle check follows from observations being delivered on the loop. I compare the lists with `==` inside `EXPECT_TRUE` and print only the number received, because `EXPECT_EQ` on this much text would make a failure unreadable. The sender and the observer are two separate centres, so the test does not depend on whether a centre hears its own notifications.

The checks that start with "Without a bus" do not use `postAndObserve`, so running them once per kind of poster would gain nothing. I move their start into a test of its own, with its own bus, loop, centre and `seen` list. The bus stays in a `std::unique_ptr` there because that test has to end it midway, while the observation test can now hold a plain `APrivateBus`. I also register one observation for a name that is never posted, so that the centre still has an observation when it loses its bus, as it does today.

The visible consequence is in the test names. The observation test gets a parameterised suite, its name no longer mentions needing a bus, and two further tests appear beside it. A filter that spells out the old full name would have to be adjusted, and I still have to check whether the build has one. The centre itself needs no change, since every new expectation rests on behaviour that its header already promises.

@@ -19,27 +19,32 @@
     center->RemoveObserver(observer, name, object);
 }
 
+// Whether the poster is on the observer's loop (true) or has none (false):
+// what is observed is the same.
+class ADistributedNotificationCenterPoster : public testing::TestWithParam<bool> {};
+
 } // namespace
 
 // Which name and object an observation matches is checked with the agent's
 // reload notification (AAgentDispatch); these are the edges around it.
-TEST(ADistributedNotificationCenter, ObservationsAreKeptOnceMatchQuotedNamesExactlyGoWhenRemovedAndNeedABus)
+TEST_P(ADistributedNotificationCenterPoster, ObservationsAreKeptOnceMatchQuotedNamesExactlyAndGoWhenRemoved)
 {
-    auto bus = std::make_unique<APrivateBus>();
+    APrivateBus bus;
     AEventLoop loop;
     ADistributedNotificationCenter center(&loop);
-    ASeen twice, anyObject, asName, quoted, once, sentinel, seen;
+    ASeen twice, anyObject, asName, quoted, once, sentinel;
     ASSERT_TRUE(center.AddObserver(&sentinel, Record, "Sentinel", std::nullopt));
-    // The poster, without a loop as the command-line client makes it, is gone
+    // A poster without a loop, as the command-line client makes it, is gone
     // before anything is observed, so what it posted must have been flushed;
-    // all has been delivered once the closing sentinel is seen.
+    // one on the loop stays, since the loop may still have to send for it.
+    // All has been delivered once the closing sentinel is seen.
     const auto postAndObserve = [&](const std::vector<std::pair<std::string, std::string>>& posts) {
-        {
-            ADistributedNotificationCenter poster(nullptr);
-            for (const auto& [name, object] : posts)
-                EXPECT_TRUE(poster.PostNotification(name, object));
-            EXPECT_TRUE(poster.PostNotification("Sentinel", std::nullopt));
-        }
+        auto poster = std::make_unique<ADistributedNotificationCenter>(GetParam() ? &loop : nullptr);
+        for (const auto& [name, object] : posts)
+            EXPECT_TRUE(poster->PostNotification(name, object));
+        EXPECT_TRUE(poster->PostNotification("Sentinel", std::nullopt));
+        if (!GetParam())
+            poster.reset();
         const size_t before = sentinel.size();
         EXPECT_TRUE(loop.RunUntil([&] { return sentinel.size() > before; }, 10'000'000));
     };
@@ -62,8 +67,36 @@
     postAndObserve({{"NuvexaAgent", "PrefChange"}});
     EXPECT_EQ(twice.size(), 1u) << "one removal takes the observation added twice";
     EXPECT_EQ(anyObject.size(), 3u) << "and only the observation named";
+}
 
-    // Without a bus every operation is a quiet no-op.
+INSTANTIATE_TEST_SUITE_P(Either, ADistributedNotificationCenterPoster, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& poster) { return std::string(poster.param ? "OnALoop" : "WithoutALoop"); });
+
+// A megabyte posted in a row may be more than the socket takes at once; the
+// loop sends the rest.
+TEST(ADistributedNotificationCenter, ABurstPostedOnALoopArrivesWholeAndInOrder)
+{
+    APrivateBus bus;
+    AEventLoop loop;
+    ADistributedNotificationCenter center(&loop), poster(&loop);
+    ASeen seen, expected;
+    ASSERT_TRUE(center.AddObserver(&seen, Record, "Burst", std::nullopt));
+    for (int i = 0; i < 64; ++i) {
+        expected.emplace_back("Burst", std::to_string(i) + std::string(16 * 1024, '.'));
+        EXPECT_TRUE(poster.PostNotification("Burst", expected.back().second));
+    }
+    EXPECT_TRUE(seen.empty()) << "observations are delivered on the loop";
+    EXPECT_TRUE(loop.RunUntil([&] { return seen.size() >= expected.size(); }, 10'000'000));
+    EXPECT_TRUE(seen == expected) << "received " << seen.size();  // too long to print
+}
+
+TEST(ADistributedNotificationCenter, WithoutABusEveryOperationIsAQuietNoOp)
+{
+    auto bus = std::make_unique<APrivateBus>();
+    AEventLoop loop;
+    ADistributedNotificationCenter center(&loop);
+    ASeen seen;
+    ASSERT_TRUE(center.AddObserver(&seen, Record, "Unposted", std::nullopt));
     ADistributedNotificationCenter posting(nullptr);
     EXPECT_FALSE(posting.AddObserver(&seen, Record, "NuvexaAgent", std::nullopt)) << "without a loop it only posts";
     EXPECT_TRUE(posting.PostNotification("Nobody", std::nullopt)) << "nobody listening is not a failure";
